The worker tests mostly stop at the error of the failed read. For a broken worker, and for one still busy when its time is over, they should also show that its process is gone, that the service is idle again and that the next read gets its card. A worker that merely stays silent past its time deserves a case too. The test of a missing program uses a script that prints no card, so it hardly proves that the absence matters. The SIGCHLD test should also show that a crash is noticed. Otherwise leftover workers could go unseen.

The `BrokenWorker` case checks two things about a row: the first read answers `WorkerFailed` within 15 seconds, and the second read answers the resident card. Between these reads it looks at nothing. A service that reports the failure but leaves the old process spinning would pass, because the second read starts a fresh process that finds the file "again" and prints its card. This matters most for a script with `trap '' TERM; while :; do :; done`, which does not end by itself.

The test for endless messages has the opposite gap. It checks `TimedOut` and then `becomes("idle")`, but it neither looks at the `yes` process nor makes a second read. So each of the two tests holds part of what should be true after any failed read: the service is idle, the worker is gone, and the next read is served. I want these three checks in one place and used by both.

To look at the process I need its id. The test `EndOfTheService_EndsTheWorker` already shows the way: the script writes `$$` into the file "id", and the test passes the number to `isRunning`. A script that continues with `exec` keeps the same process id, so this also works for `exec yes`. The file can do the job of "again" as well, since its existence already tells a later run that the first one has happened.

That leads to a real `ServiceWorker` fixture in the place of the alias for `ServiceTest`. It gets `serveWrongOnce`, which puts the common beginning before a script, `workerId`, `ends` and `expectRecovery`. `BrokenWorker` then derives from `ServiceWorker`. The shared header would be another home for these helpers, but the alias here suggests that they concern only the worker tests, so I keep them local.

In `serveWrongOnce` a plain `echo $$ >id` is enough. The end-of-service test renames a temporary file because it polls for the file while the worker is still running. In the new use the id is read only after the first read has been answered, so a half-written number is not a concern, and I save starting `mv` within the time of the read.

One trap is a shell that is too slow to write its id at all. `workerId` then converts empty contents to 0, and asking whether process 0 runs has no useful meaning. So `ends` requires a positive id before it waits, and a missing id fails the check instead of passing it by accident. The waiting itself goes through `waitFor`, because the answer may arrive slightly before the process has gone. A process that has ended but has not been waited for counts as not running, which is the right meaning here.

The same slowness decides the time for the timed-out reads. The present test gives 1000 milliseconds, which is fine while nothing depends on the shell having started. Now the id must be on disk before the time is over, so I use 4000, the value that the broken rows already use with the remark about the shell's start. The expected error stays `TimedOut`.

Take `exec yes >&2` as an example. Under the present lines the read returns `TimedOut`, the state becomes "idle" and the test is done, whether or not `yes` still runs. Under the new lines the first run leaves, say, 4711 in "id" and becomes `yes`. The read returns `TimedOut`, the state becomes "idle", process 4711 must stop running, and the next read must return `{"kind": "resident"}` with its newline.

I turn that test into a parameterised `SlowWorker` case, because endless messages are only one way to use up the time. `exec sleep 60` says nothing on either stream, and a bare `while :; do :; done` keeps the processor busy. None of the three ignores TERM, unlike the row that closes its descriptors and is expected to give `WorkerFailed`. The service probably asks with TERM first and reports `TimedOut` when that suffices, so I keep workers that ignore TERM out of this group.

The test of the missing program has a different weakness. Its script is just `exit`, which prints no card, so a read probably fails even when the program is in place. The result of `QFile::remove` is not checked either. If the removal did nothing, the test would most likely still see `WorkerFailed` and pass, so it barely tests its own subject.

With a script that prints the resident card, the expectation depends on the file being away. I rename the program to "away" and assert that this worked. The first read must then give `WorkerFailed`, whereas a program still in place would give the card and fail the check. Renaming it back with its permissions intact lets the same test show that the service recovers: the next read must return the card. Removing and rewriting the file would need knowledge of how `serveScript` writes it, so renaming is simpler.

The SIGCHLD test checks that the service does not keep the inherited `SIG_IGN`, but not the consequence that its comment names, namely that the system would forget how the worker ended. I serve a script that prints a whole card and then kills itself with SEGV. Its output looks good, so the way it ended is what must make the read fail with `WorkerFailed`. This replaces `serveCard`, whose card nobody reads in this test. The service is still started while the signal is ignored, and the check of its disposition stays. The skip under an emulator stays in front of both checks.

Finally, the end-of-service test can take its id from `workerId` and its last wait from `ends`, so that the meaning of a gone worker is written once. It keeps `ASSERT_TRUE(isRunning(worker))` before the service is killed, because without it a worker that died early would count as success. What these tests should pin down is the whole way back from a failure, and not only its name. The price is longer waiting: each of the three slow rows takes about four seconds, which I accept since the time is needed for the shell.

@@ -21,31 +21,64 @@
     const char *script;
 };
 
-using ServiceWorker = ServiceTest;
+// The answer to a read of the resident card; the trailing newline is the one echo writes after it.
+const char *const RESIDENT_CARD = "{\"kind\": \"resident\"}\n";
+
+class ServiceWorker : public ServiceTest
+{
+protected:
+    /**
+     * Serves a script whose first run leaves its process id in the file "id" and goes on with
+     * `script`. A later run finds that file, prints a resident card and exits.
+     */
+    void serveWrongOnce(const QByteArray &script)
+    {
+        serveScript(QByteArray("test -e id && echo '{\"kind\": \"resident\"}' && exit\n"
+                               "echo $$ >id\n") +
+                    script);
+    }
+
+    pid_t workerId() const { return readFile(path("id")).trimmed().toInt(); }
+
+    /** Whether the worker ends in time; false when it has left no id. */
+    static bool ends(pid_t worker)
+    {
+        return worker > 0 && waitFor([worker] { return !isRunning(worker); });
+    }
+
+    /** After the failed read of `serveWrongOnce`: nothing of it is left, and the next is served. */
+    void expectRecovery()
+    {
+        EXPECT_TRUE(becomes("idle"));
+        EXPECT_TRUE(ends(workerId()));
+        EXPECT_EQ(textOf(m_client.read()), RESIDENT_CARD);
+    }
+};
 
 // Only joins the service fixture with the parameter rows, so each row runs as its own test of the
 // case below.
-class BrokenWorker : public ServiceTest, public testing::WithParamInterface<WorkerRow>
+class BrokenWorker : public ServiceWorker, public testing::WithParamInterface<WorkerRow>
+{
+};
+
+// The same for workers that are merely not done in time.
+class SlowWorker : public ServiceWorker, public testing::WithParamInterface<WorkerRow>
 {
 };
 
 } // namespace
 
-// On its first run the script finds no file "again", creates it and goes on into the row's broken
-// part. On the next run it finds the file, prints a resident card and exits, so the first read
-// must fail and the second must be served.
+// Only the first run goes on into the row's broken part, so the first read must fail and the
+// second must be served.
 TEST_P(BrokenWorker, Reading_FailsInItsTimeAndTheNextOneIsServed)
 {
-    serveScript(QByteArray("test -e again && echo '{\"kind\": \"resident\"}' && exit\n"
-                           "touch again\n") +
-                GetParam().script);
+    serveWrongOnce(GetParam().script);
     // Taken before the read so the failure is shown to come in bounded time, even for rows that
     // loop forever or ignore TERM.
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(errorOf(m_client.read({}, 4000)), "WorkerFailed"); // time for the shell to start
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
-    // The trailing newline is the one echo writes after the card.
-    EXPECT_EQ(textOf(m_client.read()), "{\"kind\": \"resident\"}\n");
+    expectRecovery();
 }
 
 // The rows cover crashes before and after a card, a loop that ignores TERM, no output, unparsable
@@ -66,22 +99,31 @@
         WorkerRow{"ClosesItsDescriptors", "exec >&- 2>&- <&-; trap '' TERM; while :; do :; done"}),
     [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(ServiceWorker, MessagesWithoutEnd_AreDroppedUntilTimeIsOver)
+// None of these prints a card or ends by itself in time, so the read can only end when its time is
+// over. They do not ignore TERM.
+TEST_P(SlowWorker, Reading_TimesOutAndTheNextOneIsServed)
 {
-    // yes writes to standard error without end and never prints a card, so the read can only end
-    // when its time is over, after which the service must return to "idle".
-    serveScript("exec yes >&2");
-    EXPECT_EQ(errorOf(m_client.read({}, 1000)), "TimedOut");
-    EXPECT_TRUE(becomes("idle"));
+    serveWrongOnce(GetParam().script);
+    EXPECT_EQ(errorOf(m_client.read({}, 4000)), "TimedOut"); // time for the shell to start
+    expectRecovery();
 }
 
-TEST_F(ServiceWorker, ProgramThatIsNotThere_IsAFailure)
+INSTANTIATE_TEST_SUITE_P(
+    All, SlowWorker,
+    testing::Values(WorkerRow{"WritesMessagesWithoutEnd", "exec yes >&2"},
+                    WorkerRow{"Sleeps", "exec sleep 60"},
+                    WorkerRow{"Loops", "while :; do :; done"}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(ServiceWorker, ProgramThatIsNotThere_IsAFailureUntilItIsBack)
 {
-    serveScript("exit");
-    // The script is written and then its program removed, so starting the worker itself fails.
-    QFile::remove(path("idcard-reader"));
+    // The script prints a good card, so the read can only fail because its program is away.
+    serveScript("echo '{\"kind\": \"resident\"}'");
+    ASSERT_TRUE(QFile::rename(path("idcard-reader"), path("away")));
     EXPECT_EQ(errorOf(m_client.read()), "WorkerFailed");
     EXPECT_TRUE(becomes("idle"));
+    ASSERT_TRUE(QFile::rename(path("away"), path("idcard-reader")));
+    EXPECT_EQ(textOf(m_client.read()), RESIDENT_CARD);
 }
 
 // Else the system would forget how it ended.
@@ -93,9 +135,11 @@
     // restored right after so the test process does not go on ignoring it, and then the service's
     // own disposition is checked by its process id.
     const auto handler = std::signal(SIGCHLD, SIG_IGN);
-    serveCard();
+    serveScript("echo '{\"kind\": \"resident\"}'; kill -SEGV $$");
     std::signal(SIGCHLD, handler);
     EXPECT_FALSE(isIgnored(SIGCHLD, m_service->id()));
+    // The card is whole, so only the way the worker ended shows that it crashed.
+    EXPECT_EQ(errorOf(m_client.read()), "WorkerFailed");
 }
 
 TEST_F(ServiceWorker, Arguments_AreThoseOfTheCall)
@@ -118,9 +162,9 @@
     // looks at it.
     m_client.beginRead();
     ASSERT_TRUE(waitFor([this] { return QFile::exists(path("id")); }));
-    const pid_t worker = readFile(path("id")).trimmed().toInt();
+    const pid_t worker = workerId();
     ASSERT_TRUE(isRunning(worker));
     m_service.reset(); // by SIGKILL
     // Once the service is gone the worker must end too instead of being left running.
-    EXPECT_TRUE(waitFor([worker] { return !isRunning(worker); }));
+    EXPECT_TRUE(ends(worker));
 }
